The organisation types page has no way to take a whole record out of its list. The code, both names and the memo have to be carried over field by field when someone needs them in a spreadsheet or a message, which is slow and invites mistakes with the codes.

While the list's table has the focus, Ctrl+Shift+C should put the current organisation type on the clipboard as one line of tab-separated fields, in the column order on screen. Line breaks and tabs inside a field must not split that line. Without a current row, the clipboard should keep what it holds.

The constructor of YVSysDictOrgTypeCombine creates a YVSysDictOrgTypeList, hands it to assemble() with a null detail, and does nothing more. The page therefore adds no copying of its own. What remains is the standard behaviour of a Qt table view, where the platform's copy key takes the text of the current cell. I assume the table class here keeps that behaviour, although that still has to be checked. Either way, nothing in the constructor offers the record as a whole.

That matters on this page because its four columns, orgTypeCd, orgTypeName, orgTypeNameEn and memo, belong together. Someone who passes a code on usually wants the name beside it. I want one key press to produce one line that a spreadsheet spreads over separate cells, and tab-separated text does exactly that.

I considered a toolbar action and decided against it. The settings window builds right names from the pane and the action, and it shows only granted actions, so a new action would need a right on the server and a translated caption. Copying text that the user can already read changes no record and needs neither. A shortcut also leaves the description returned by orgTypeFamily() as it is, so the list, the dialog and the registry keep receiving the same data.

The key is Ctrl+Shift+C rather than Ctrl+C, because taking over the standard key would remove the copying of a single cell, which stays useful for the code alone. The shortcut belongs to the table and has Qt::WidgetShortcut as its context, so it acts only while the table itself has the focus. Typing in a search field or in an open dialog is not affected. If another part of the window already uses the same sequence in a wider context, Qt would report an ambiguity. I know of no such use, but it is worth a check.

For the values I could declare the remaining properties as bound and read getCurrentRowData(). That would widen what the list announces with every selection, only to serve the clipboard, and its map would not carry the order of the columns. Reading the display text from the table avoids both problems. The horizontal header supplies the visual order through logicalIndex(), so a moved column is copied where the user sees it, and a hidden section is skipped. A column added to f.columns later is copied as well, and I note this beside that assignment.

The memo needs care. Its input is a YVQFieldSpec::memo, which probably accepts several lines, and a raw line break would split the copied record into two spreadsheet rows. A tab inside a field would likewise push the following fields one cell to the right. I replace each CR LF pair, and each single tab, carriage return or line feed, with one space. I do not use simplified(), because it would also trim the ends and collapse repeated spaces that somebody typed into a name on purpose.

Take a current row with the code 100000, the name Head office, an empty English name and a memo made of Main, a line feed and site. Under the present lines the constructor installs no handler for Ctrl+Shift+C, so the page puts nothing on the clipboard in response. Under the new lines the clipboard receives 100000, a tab, Head office, two tabs and then Main site. The two adjacent tabs keep the place of the empty English name, so the memo still lands in the fourth cell.

The second example is an empty list. The table's current index is then invalid, and the copying function returns before it touches the clipboard, so whatever the user copied earlier survives. I treat a current row that the table hides in the same way. A search changes which rows are shown, and if it does so by hiding rows, the current index could still point at one of them. Copying a record that is not on screen would be misleading.

The lookup has to happen when the key is pressed, not when the page is built. The list loads its rows after construction and may install a new model with each read, so the lambda holds only the table and asks it for the current index each time. The shortcut is a child of the table, and the table is also the context object of the connection, so neither outlives it.

A test should build the page, give the table a small model with a current row, and trigger the shortcut with the focus on the table. It should pin down the tab-separated line, the two adjacent tabs for an empty field, and the single space in place of a CR LF pair. It should also move one column and hide another to confirm that the line follows the header. A last case should place known text on the clipboard, clear the current index, and check that the text is still there afterwards.

@@ -4,11 +4,53 @@
  * the dialog does the same once the factory stored in the description creates it. Every call
  * builds a new description from constants, so list and dialog are given equal but separate ones.
  * The object at the end hands the function itself to YVSysFamilyJoin during static initialisation.
+ * The page adds one thing of its own to the list: Ctrl+Shift+C in the table copies the current
+ * organisation type as one line of tab-separated fields, ready for a spreadsheet.
  */
 #include "YVSysDictOrgTypeCombine.h"
 
 #include "OrgType.h"
 #include "YVQRecordFamily.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// The text a cell shows, fit for one field of a tab-separated line: a line break or tab in it (a
+// memo may hold several lines) becomes a space, as it would otherwise start a new row or field.
+QString fieldText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QRegularExpression(QStringLiteral("\\r\\n|[\\t\\r\\n]")), QStringLiteral(" "));
+    return text;
+}
+
+// Puts the current row on the clipboard, its fields in the order the columns have on screen. An
+// empty field keeps its place. Without a current row on show the clipboard is left alone.
+void copyCurrentRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || table->isRowHidden(current.row()))
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList fields;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            fields << fieldText(current.sibling(current.row(), column));
+    }
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 YVSysDictOrgTypeCombine::YVSysDictOrgTypeCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("orgType"), owner, parent)
@@ -16,6 +58,13 @@
     // The null second argument stands for the absent detail, and orgTypeFamily() accordingly sets
     // no detail request or detail fields.
     assemble(new YVSysDictOrgTypeList(QStringLiteral("orgType"), owner, this), nullptr);
+
+    // Not the standard copy key, which a table view uses for the current cell alone. The shortcut
+    // acts only while the table has the focus, and the row is looked up when the key is pressed.
+    QTableView *table = list()->getTableView();
+    auto *copyRow = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), table);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, table, [table] { copyCurrentRow(table); });
 }
 
 YVQRecordFamily YVSysDictOrgTypeCombine::orgTypeFamily()
@@ -31,6 +80,8 @@
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
         return new YVSysDictOrgTypeAdd(owner, owner, mode, key);
     };
+    // copyCurrentRow() takes its fields from the table's columns, so a column added here becomes
+    // part of the copied line too.
     f.columns = {
         {QStringLiteral("orgTypeCd"), QT_TRANSLATE_NOOP("YVSysDictOrgTypeList", "orgTypeCd")},
         {QStringLiteral("orgTypeName"), QT_TRANSLATE_NOOP("YVSysDictOrgTypeList", "orgTypeName")},
